Refreshing the library browser throws away the user's place in the tree. RefreshTree clears the nodes and builds new ones, so the expanded branches come back collapsed and the selection is gone, even when the scripter's classes are the same as before. The tree has to be refilled whenever those classes change, so this costs the user their place again and again.

After a refresh, branches that were expanded and still exist should be expanded again, and the selected entry should be selected again. If that entry has gone, select its closest surviving parent. Reselecting may raise the tree's usual change events.

RefreshTree empties the tree with nodes->Clear() and then builds it again from the scripter's classes. The expanded flag and the selection belong to the TTreeNode objects and to the view, so both go with the old nodes. Nothing in RefreshTree records them first, and nothing sets them afterwards: the last step is the CustomSort call. The file's opening comment says that the tree must be refilled after the scripter's classes change, so losing the place is part of normal use and not a rare accident.

The main question is how to recognise an old node in the new tree. The obvious key is Data(), since for an unchanged class it would probably be the same pointer before and after. That is the wrong choice here. The pointers are borrowed, and a refresh is due precisely when the objects behind them may have been deleted. Casting such a pointer back to TObject to ask for its name would read freed memory, and comparing bare addresses could match a new object that happens to reuse an old one's address.

The node texts are safe, because each TTreeNode holds its own String. One text alone is not enough, since groups under different classes can share the same caption. I therefore identify a node by the texts from the top-level node down to it, kept as a std::vector<String>. Keeping the parts separate also avoids choosing a separator character, which a constant's value text might contain.

SaveState runs before the update block, while the old nodes still exist. It walks them in tree order with GetNext, stores the path of each expanded node in a std::set, and stores the path of the selected node if there is one. It reads only Text(), Expanded() and Parent(), so stale data pointers do not matter. On the first refresh the tree is empty, so the set and the selected path are both empty and the later steps do nothing.

Expansion is restored after the pruning and the sort, inside the same update block. By then the tree has its final shape, and the view can treat the expansions as part of one update. RestoreExpanded skips nodes without children, because SetExpanded leaves those collapsed anyway. Looking paths up in a set means that a tree with many open classes does not need a search through the siblings for each saved path. A branch that is new, or that was collapsed before, has no stored path and stays collapsed.

The selection is restored after the update block has ended. Selecting may make the view scroll to the node, and that probably needs the list of visible rows, which the tree is free to leave out of date during an update. SetSelected acts as a user selection: OnChanging may refuse it and OnChange follows. A host that shows details for the selected node gets the new node through OnChange, which is useful, because any node pointer it kept from before the refresh is no longer valid.

Take an expanded branch with the path "Classes", "TFoo(TObject)", "Methods", and a selected child with the text "Move(A, B): Integer". With the present code all three levels come back collapsed after a refresh and nothing is selected. With the new code the set holds the three paths that lead down to "Methods", so RestoreExpanded opens those three nodes again. FindNode then follows the four texts of the selected path and returns the new "Move(A, B): Integer" node, which becomes the selection.

Now suppose that Move has gained an argument C and its text is "Move(A, B, C): Integer". FindNode matches the first three texts, finds no sibling with the fourth and returns "Methods", the last node that matched. If the whole class has gone, it returns "Classes". If the tree ends up empty because there is no engine or scripter, GetFirstNode gives null, FindNode returns null and SetSelected is not called. I prefer this fallback to having no selection, since it leaves the user next to the entry they were looking at.

The texts are compared exactly, including case. A class whose displayed ancestor changes therefore counts as a different node and comes back collapsed, which is acceptable for a change that should be rare. If two siblings have the same text, FindNode takes the first one, while expansion applies to both. Neither case can select or open something whose displayed path differs from the saved one, apart from the deliberate fallback to a parent.

Callers still invoke RefreshTree without arguments, and the texts, images and order of the nodes are not affected. A test should expand a class and one of its groups, select a method, refresh, and check that the new nodes are expanded and that MethodOfNode gives the same method for the new selection. A second test should hide that method through OnAcceptMethod before the refresh and expect its group to be selected, provided that the group still has another member. A third should refresh without an engine and expect an empty tree with no selection.

@@ -5,7 +5,9 @@
  * members of default-instance classes go under the global categories. Each node's data is a plain
  * object pointer, either to the scripter's own object or to one of two marker objects that tell
  * categories and member groups apart. Those pointers are borrowed, so the tree has to be refilled
- * after the scripter's classes change. Empty groups are pruned before the sort.
+ * after the scripter's classes change. Empty groups are pruned before the sort. A refill keeps the
+ * expanded branches and the selection; they are matched by node text, since the old pointers may
+ * be stale by then.
  */
 #include "ide/ide_library_browser.h"
 
@@ -18,6 +20,10 @@
 #include "source/core/record_wrapper.h"
 #include "source/core/scripter.h"
 #include "platform/rtl/identifiers.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace orv {
 
@@ -101,6 +107,51 @@
   return key1->compare(*key2, Qt::CaseInsensitive);
 }
 
+// The texts from the top-level node down to a node.
+using TNodePath = std::vector<String>;
+
+// What the user had open and selected. It holds texts and no node data, because the objects behind
+// the old nodes may be gone when the tree is refilled.
+struct TViewState {
+  std::set<TNodePath> Expanded;
+  TNodePath Selected;  // empty without a selection
+};
+
+TNodePath PathOf(const TTreeNode* ANode) {
+  TNodePath path;
+  for (const TTreeNode* n = ANode; n; n = n->Parent()) path.push_back(n->Text());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+TViewState SaveState(const TTreeView* ATree) {
+  TViewState state;
+  for (TTreeNode* n = ATree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Expanded()) state.Expanded.insert(PathOf(n));
+  if (const TTreeNode* selected = ATree->Selected()) state.Selected = PathOf(selected);
+  return state;
+}
+
+void RestoreExpanded(const TTreeView* ATree, const std::set<TNodePath>& APaths) {
+  if (APaths.empty()) return;
+  for (TTreeNode* n = ATree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Count() > 0 && APaths.count(PathOf(n)) > 0) n->SetExpanded(true);
+}
+
+// The node at the end of the path, or its closest parent when the rest of the path is gone. Null
+// when not even the top-level node is there.
+TTreeNode* FindNode(const TTreeView* ATree, const TNodePath& APath) {
+  TTreeNode* found = nullptr;
+  TTreeNode* n = ATree->Items()->GetFirstNode();
+  for (const String& text : APath) {
+    while (n && n->Text() != text) n = n->getNextSibling();
+    if (!n) break;
+    found = n;
+    n = n->getFirstChild();
+  }
+  return found;
+}
+
 }  // namespace
 
 // The two plain objects serve only by their addresses, as markers in node data. The refactor
@@ -164,6 +215,7 @@
 }
 
 void TfmLibraryBrowser::RefreshTree() {
+  const TViewState state = SaveState(FTree);
   TTreeNodes* nodes = FTree->Items();
   UpdateBlock(*nodes, [&] {
     nodes->Clear();
@@ -184,8 +236,11 @@
       PruneEmpty(FMembersData.get());
       PruneEmpty(FCategoryData.get());
       FTree->CustomSort(&CompareNodes, 0, true);
+      RestoreExpanded(FTree, state.Expanded);
     }
   });
+  // Selecting may scroll to the node, so it waits until the update is over.
+  if (TTreeNode* node = FindNode(FTree, state.Selected)) FTree->SetSelected(node);
 }
 
 TTreeNode* TfmLibraryBrowser::AddNode(TTreeNode* AParent, const String& AText,
